Standing a camera picture upright is slow for large photos, most of all for orientations 5 to 8, which swap width and height. There the copy jumps to another stored row for every output pixel, and it copies each pixel with a size known only at run time. Make upright_picture faster for these pictures and for common pixel sizes, with exactly the same resulting image.

The copying loop in upright_picture fills the output one full row at a time. For each row it asks stored_position for the first stored pixel, then advances by step bytes per output pixel. When width and height swap, step is a whole stored line forwards or backwards, so one output row runs along a stored column. Every pixel then comes from a different cache line, and on a tall picture the lines loaded for one output row are probably evicted before the next row needs their neighbouring pixels. In addition, std::memcpy receives pixel_bytes as a run-time value, so the compiler probably emits a library call for each pixel. The JPEG reader passes its image through this function, so opening a sideways photo pays both costs.

For the swapped orientations I want to fill the output in vertical strips of 32 columns. A strip draws on at most 32 stored rows, and consecutive output rows read adjacent pixels of those same rows, so the cache lines get reused. I choose 32 because that many lines, and the memory pages behind them, should fit comfortably in the fastest cache levels, while the writes stay reasonably contiguous. The other orientations already read along a stored row, so for them the strip is the full output width and the outer loop runs once. Walking the stored picture row by row and scattering the writes would only move the long stride to the output side.

For the per-pixel cost, a small template, copy_pixels, takes the pixel size as a compile-time constant, which lets the compiler turn each std::memcpy into a few direct loads and stores. I use it for 1, 3 and 4 bytes, which probably cover grey, RGB888 and 32-bit pictures. Any other size keeps the run-time copy, so no format loses support. Offsets are still added to stored only for pixels that are read, so no pointer is formed beyond the stored data by a final step.

Take a stored picture 4000 wide and 3000 high with 4-byte pixels and orientation 6. The output is 3000 by 4000 and step is -16000. Today the first output row reads 3000 stored rows, from row 2999 up to row 0, before the second output row starts. With strips, the first strip reads only rows 2999 to 2968 for all 4000 output rows. The last strip starts at left 2976 with a count of 24 and reads rows 23 to 0. A picture of 3 by 2 pixels gives an output 2 wide, so count is 2, there is a single strip, and the copy order is the same as today.

The pixels must not change, so a test should compare each orientation with a per-pixel reference. Output widths of 31, 32, 33 and 65 pin down the strip boundaries. Formats with 1, 2, 3, 4 and 8 bytes per pixel exercise both the constant-size copies and the run-time fallback.

@@ -70,6 +70,15 @@
     }
 }
 
+// Copies count stored pixels, which lie step bytes apart, side by side into an output row. The
+// pixel size is a constant so that each copy can be a plain load and store instead of a call.
+template<int pixel_bytes>
+void copy_pixels(uchar *to, const uchar *stored, qsizetype from, qsizetype step, int count)
+{
+    for (int x = 0; x < count; ++x, from += step, to += pixel_bytes)
+        std::memcpy(to, stored + from, std::size_t(pixel_bytes));
+}
+
 } // namespace
 
 int exif_orientation_in_tiff(const QByteArray &tiff)
@@ -128,12 +137,25 @@
     stored_position(orientation, 0, 0, width, height, sx, sy);
     stored_position(orientation, 1, 0, width, height, next_x, next_y);
     const qsizetype step = qsizetype(next_y - sy) * line_bytes + qsizetype(next_x - sx) * pixel_bytes;
-    for (int y = 0; y < out.height(); ++y) {
-        stored_position(orientation, 0, y, width, height, sx, sy);
-        qsizetype from = qsizetype(sy) * line_bytes + qsizetype(sx) * pixel_bytes;
-        uchar *to = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, from += step, to += pixel_bytes)
-            std::memcpy(to, stored + from, std::size_t(pixel_bytes));
+    // With the sides swapped an output row runs along a stored column: filled in narrow strips, the
+    // few stored rows of a strip stay in the cache from one output row to the next.
+    const int strip = swapped ? 32 : out.width();
+    for (int left = 0; left < out.width(); left += strip) {
+        const int count = qMin(strip, out.width() - left);
+        for (int y = 0; y < out.height(); ++y) {
+            stored_position(orientation, left, y, width, height, sx, sy);
+            qsizetype from = qsizetype(sy) * line_bytes + qsizetype(sx) * pixel_bytes;
+            uchar *to = out.scanLine(y) + qsizetype(left) * pixel_bytes;
+            if (pixel_bytes == 4)
+                copy_pixels<4>(to, stored, from, step, count);
+            else if (pixel_bytes == 3)
+                copy_pixels<3>(to, stored, from, step, count);
+            else if (pixel_bytes == 1)
+                copy_pixels<1>(to, stored, from, step, count);
+            else
+                for (int x = 0; x < count; ++x, from += step, to += pixel_bytes)
+                    std::memcpy(to, stored + from, std::size_t(pixel_bytes));
+        }
     }
     return out;
 }
